`ReplaceFile` protects a saved file against a failed write or a killed run, but not against a power cut or system crash: just after a successful save, the file may come back empty or cut short, with the old text gone. Where the file system can guarantee it, a crash should leave either the old text or the new one, whole. A disc error found while securing the new text should count as a failed save.

`ReplaceFile` writes the text into a temporary file, closes it and renames it onto the target. `WriteAll` succeeds once the kernel has accepted the bytes, and `close` does not force them to the disc. The rename may therefore become durable before the data does, depending on the file system. Suppose the old file holds "seed 3\n", the new text is "seed 7\n", and power fails a moment after the function returns true. Today the name may then lead to an empty file, with both texts lost. The program's preferences and session files are saved through this function, so the user would lose settings that the run believed it had saved.

The order has to be enforced, so I call `fsync` on the temporary file before closing and renaming it. In the example, a crash before the rename is durable leaves "seed 3\n", and a crash after it leaves "seed 7\n". The rename itself is an entry in the folder, so I also sync the folder afterwards; otherwise a save that returned true could still revert to the old text. Opening the temporary file with `O_SYNC` would cover the data, but it would make each `write` wait and would still leave the folder to be synced separately. One `fsync` after the last write is simpler.

The two syncs need different error handling. If syncing the file reports `EIO`, the new text cannot be trusted. The present lines never ask, so they would probably return true; with the change `ok` is false, the rename is skipped, and the existing failure path removes the temporary file, counts the failure and returns false. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break saves that work today, so they count as success, without the extra guarantee. `EINTR` is retried, as `WriteAll` already does.

A failure to open or sync the folder does not change the result. By then the rename has succeeded and the name already stands for the new text, so returning false would tell the caller that the old file is still there. The worst outcome after a crash is the old file, whole. The folder has to come from `target` and not from `name`, because through a link the rename happens where the link ends. A bare file name has an empty parent path, which must be opened as ".".

The price is that each save waits for the disc, which is acceptable for small files saved occasionally. A unit test cannot cut the power, but it can pin down that a bare name, a name with a folder and a link all still return true with the new content and leave no temporary file behind. The `EIO` and `EINVAL` cases would need a substituted `fsync`.

@@ -268,6 +268,27 @@
     return path.string();
 }
 
+// Waits until what was written to fd is on the disc. A file system that
+// cannot promise it is written as before; any other error is a failed write.
+bool Synced(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts on the disc the folder that name is in, which is where a rename is
+// kept. A failure is not reported: the new file is already in place, and a
+// power cut can at worst bring back the old one, whole.
+void SyncFolderOf(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Synced(fd);
+    close(fd);
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
@@ -306,9 +327,14 @@
         CantOpen(temporary, nullptr);
         return false;
     }
-    bool ok = WriteAll(fd, text.data(), text.size());
+    // The text is on the disc before the rename: a power cut then leaves the
+    // old file or the new one, never a name with half a text.
+    bool ok = WriteAll(fd, text.data(), text.size()) && Synced(fd);
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return true;
+    }
     unlink(temporary.c_str());
     failedWrites++;
     return false;
